The garden fences behind the road houses of field 1 are laid without regard to what stands there. A row can run straight through a house of the market, and the rows of two neighbouring gardens can run side by side for a whole segment, a few dozen units apart. Both look wrong in the village. Leave out a fence segment that would touch a house, or that would run close beside a standing fence for more than half its length. Houses stay where they are. It is fine that the object list then holds fewer fences, and that they come after the market's houses.

Each road house gets a garden fence in the same pass of the loop that places the house. The row starts 450 units before the house's middle along the road, lies 160 units behind its back wall and has 3 segments of 300 units. `FenceRow` puts every segment unconditionally. Nothing compares a segment with the houses or with the fences that already stand, so whether a row fits depends purely on the numbers chosen for the houses.

Those numbers do collide. Take a tall house at `t` 0.34 on side -1, and a market cottage at 115 degrees on the 900-unit circle. The road from market to square is about 2682 units long, so the tall house's middle is about 912 units along it. The half depth is 220, so `off` is 410 and `back` is 790. The row's segments then begin at about 462, 762 and 1062 units along the road.

That cottage's middle lies about 728 units along the road and 529 units off it. Measured in the cottage's own axes, the joint between the first and second segments, at 762, is about 191 units to the side of the middle and 181 units behind it. The cottage's half width is 260 and its half depth is 190, so the joint is inside the walls. Today both segments are placed. Under the new rule both go, and the third stays, because its near end is already about 423 units behind the cottage's middle.

The other collision is between neighbours. A cottage at `t` 0.30 and a long house at `t` 0.52 on the same side are about 590 units apart along the road, while each fence row is 900 units long. The rows therefore overlap by about 310 units, and they lie 730 and 770 units from the road. The last segment of one row runs 40 units beside the first segment of the next. With the check, the cottage's row stands in full and the long house's row loses its first segment, which leaves one line of fence with a small step in it.

I considered tuning the table of road houses or shortening the rows by hand. That would move houses, and with them doors and the ground people cannot walk on, which the runs' cameras and walkers probably depend on. It would also break again with the next house somebody adds. Letting the fence give way is cheaper, and it keeps the decision in `FenceRow`, where the segments are made.

The existing tests for free ground do not fit this job. `Crowded` compares only object origins, and a fence's origin is one end of a segment, so it says little about where the other 300 units run. I want a test in an object's own axes instead. A small helper, `ToLocal`, turns a field point into the distance along the model's x and the distance along its front. It serves houses and fences alike, since a segment runs along its model's x from 0 to 300.

For houses I walk the segment in steps of 30 units, both ends included, and compare each point with the footing grown by 20 units. Sampling could in principle miss a corner that pokes through between two points. However, a right-angled corner crossing a 30-unit span reaches at most 15 units past the line, which is less than the 20-unit margin. The real wall therefore cannot be touched unnoticed, and I avoid writing a full segment-against-rectangle clip.

For fences I look only at the middle of the new segment. If it falls within the length of a standing fence and less than 100 units from its line, the segment is a double. For parallel segments of equal length, that means they share more than half their length. The next segment of the same row has its middle 150 units past the end of the previous one, so a row never suppresses itself. Two rows that overlap by less than half a segment both stay, which is better than opening a wide gap for a short overlap.

Order matters too. The market's houses are placed after the road houses, so a fence laid inside the road loop cannot know about them, and the first example above would still go wrong. I therefore remember the start and direction of each row in the road loop, and lay the rows once the market's houses stand. The rows are still laid in the order of the road houses, so of two doubled segments the earlier garden's is the one that survives.

This changes what `SampleFieldObjects` returns. The list has fewer fence objects, they follow the market's houses, and the objects placed after them sit at different indices. The field builder reads this list, so object numbers derived from the position in it will probably shift; anything that looks objects up by key is unaffected. The list stays deterministic, since no random draw is involved. Trees and rocks also check their distance to placed objects, so I still have to confirm that no scattered object moves; I expect none to, because the gardens lie close to the village road.

A house's own fence is not at risk from the new check. It lies 160 units behind the back wall, far outside the 20-unit margin. A segment is left out whole even if only its end touches a house, because the fence model has one fixed length. The result can be an opening of up to a segment beside a wall, which reads naturally where a house closes the garden.

A test should walk every fence in `SampleFieldObjects`, take points along its 300 units, and require that none lies inside a house footprint from `SampleFieldFootprint`. A second check should require that no fence's middle lies within the length of another fence and less than 100 units from its line. It should also require that some fences remain, so that a rule that rejects everything cannot pass.

@@ -47,6 +47,20 @@
 bool IsHouse(std::uint32_t key)
 {
     return key == kFieldKeyCottage || key == kFieldKeyLongHouse || key == kFieldKeyTallHouse;
+}
+
+// A fence segment's length along its model's x, the room it keeps from a house's walls, and how
+// near to a standing fence it counts as a second one on the same line.
+constexpr float kFenceLength = 300.0f;
+constexpr float kFenceHouseGap = 20.0f;
+constexpr float kFenceDoubleGap = 100.0f;
+
+// The field point (x, z) in an object's own axes: lx along the model's x, lz along its front.
+void ToLocal(const S_SAMPLE_FIELD_OBJECT& o, float x, float z, float& lx, float& lz)
+{
+    const float dx = x - o.fX, dz = z - o.fZ;
+    lx = dx * o.fFrontZ - dz * o.fFrontX;
+    lz = dx * o.fFrontX + dz * o.fFrontZ;
 }
 
 class CLayout {
@@ -145,17 +159,55 @@
         }
     }
 
-    // A row of fence segments from (x, z) along (dx, dz), each 300 units.
+    // A row of fence segments from (x, z) along (dx, dz), each kFenceLength units. A segment that
+    // would touch a house or double a standing fence is left out, so the houses have to stand first.
     void FenceRow(float x, float z, float dx, float dz, int segments)
     {
         const float l = std::sqrt(dx * dx + dz * dz);
         dx /= l;
         dz /= l;
         for (int i = 0; i < segments; ++i) {
-            const float sx = x + dx * 300.0f * i, sz = z + dz * 300.0f * i;
+            const float sx = x + dx * kFenceLength * i, sz = z + dz * kFenceLength * i;
+            if (FenceMeetsHouse(sx, sz, dx, dz) || FenceDoubled(sx, sz, dx, dz))
+                continue;
             // The segment runs along the model's x: its front is x turned a quarter.
             Put(kFieldKeyFence, sx, sz, -dz, dx);
         }
+    }
+
+    // True when a fence segment from (x, z) along the unit direction (dx, dz) touches a house.
+    bool FenceMeetsHouse(float x, float z, float dx, float dz) const
+    {
+        // Points 30 units apart: a house corner between two of them reaches at most 15 units past
+        // the line, less than the gap, so none slips through.
+        constexpr int kSteps = 10;
+        for (const S_SAMPLE_FIELD_OBJECT& h : m_Houses) {
+            const S_SIZE s = HouseSize(h.nKey);
+            for (int i = 0; i <= kSteps; ++i) {
+                const float d = kFenceLength * i / kSteps;
+                float lx, lz;
+                ToLocal(h, x + dx * d, z + dz * d, lx, lz);
+                if (std::fabs(lx) < s.fHalfWidth + kFenceHouseGap && std::fabs(lz) < s.fHalfDepth + kFenceHouseGap)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a standing fence passes close by the middle of the segment from (x, z) along the
+    // unit direction (dx, dz): parallel ones then share more than half their length.
+    bool FenceDoubled(float x, float z, float dx, float dz) const
+    {
+        const float mx = x + dx * kFenceLength * 0.5f, mz = z + dz * kFenceLength * 0.5f;
+        for (const S_SAMPLE_FIELD_OBJECT& o : m_Objects) {
+            if (o.nKey != kFieldKeyFence)
+                continue;
+            float lx, lz;
+            ToLocal(o, mx, mz, lx, lz);
+            if (lx > 0.0f && lx < kFenceLength && std::fabs(lz) < kFenceDoubleGap)
+                return true;
+        }
+        return false;
     }
 
     bool Crowded(float x, float z, float gap) const
@@ -291,6 +343,8 @@
         v.House(degrees == 92.0f ? kFieldKeyTallHouse : degrees == 200.0f ? kFieldKeyLongHouse : kFieldKeyCottage, x, z,
                 -std::cos(a), -std::sin(a));
     }
+    // The garden fences' rows {x, z, dx, dz}, laid once every house stands.
+    std::vector<std::array<float, 4>> gardenRows;
     // Along the road from the market to the square, on both sides, facing it.
     const struct {
         float t, side;
@@ -303,9 +357,9 @@
         const float nx = -uz * h.side, nz = ux * h.side; // away from the road
         const float off = HouseSize(h.key).fHalfDepth + 190.0f;
         v.House(h.key, x + nx * off, z + nz * off, -nx, -nz);
-        // A garden fence behind it.
+        // The place of a garden fence behind it.
         const float back = off + HouseSize(h.key).fHalfDepth + 160.0f;
-        v.FenceRow(x + nx * back - ux * 450.0f, z + nz * back - uz * 450.0f, ux, uz, 3);
+        gardenRows.push_back({x + nx * back - ux * 450.0f, z + nz * back - uz * 450.0f, ux, uz});
     }
     // Around the market: three houses facing it.
     for (float degrees : {70.0f, 115.0f, 250.0f}) {
@@ -313,6 +367,9 @@
         const float x = kSampleLastRunX + 900.0f * std::cos(a), z = kSampleLastRunZ + 900.0f * std::sin(a);
         v.House(degrees == 250.0f ? kFieldKeyTallHouse : kFieldKeyCottage, x, z, -std::cos(a), -std::sin(a));
     }
+    // The garden fences, giving way to the houses and to each other.
+    for (const auto& row : gardenRows)
+        v.FenceRow(row[0], row[1], row[2], row[3], 3);
     // The market's stalls: two rows facing each other across its middle, along the road.
     {
         float x, z, ux, uz;
